When a page closes its connection to the submissions stream while the stream is pausing, the server does not notice until that pause is over. With a gap near the 60000 ms limit, an abandoned connection can hold a server worker for almost a minute, so a test that reloads the page a few times can run out of workers and stall. The stream should notice a closed connection shortly after it happens, whatever the configured gap is. For a page that stays connected, the greeting, the changes, their order and the pauses should remain as they are.

The stream's content provider does its waiting in one piece. Each call sends the ": connected" comment if `*next` is 0, then calls `std::this_thread::sleep_for` for the full pause, and only after that asks `sink.is_writable()`. The pause is `submissions_gap_ms` while configured changes remain and 1000 ms once they are all sent. During the sleep nothing looks at the connection, so a page that has gone away is treated as if it were still there until the sleep ends.

The size of the problem follows from the accepted range. The gap may be any whole number from 0 to 60000, so a single sleep can last a full minute. The comment at the end of the provider says that a closed connection ends the provider and frees the server's worker. That is true only once the current pause is over. The server probably has a fixed number of workers, and a streaming response occupies one of them for as long as its provider runs, so a handful of reloads with a long gap can leave no worker for ordinary requests.

Take one configured change, `s1=PUBLISHED`, with a gap of 60000 ms, and a page that closes one second after the greeting. Today the provider is asleep at that moment and stays asleep for about 59 more seconds. It then builds the frame, finds that the sink is not writable and returns false. What I want is for the same close to be noticed at the end of a short sleep, within roughly 50 ms, with no frame built at all.

The obvious cheap remedy is to lower the 60000 limit, but that would reject values that tests may rightly use today and would silently return them to the 200 ms default. It would also leave the same delay in place on a smaller scale. The limit is not the fault; sleeping without looking at the connection is. I therefore leave the accepted range alone and only extend the comment beside it to say why a long gap does not tie up a worker.

Instead, the wait is divided into slices of at most 50 ms, with a check of the connection after each one. I could loop over the slices inside a single provider call, and that would solve the case described above. I prefer to return to the library after each slice, because the provider is already called repeatedly for as long as it returns true, and returning true without writing is simply another step. It also gives the library a regular chance to run its own checks between calls, which probably include whether the server is stopping.

Returning between slices means that one call no longer corresponds to one frame, so the index alone is not enough state. The present test `*next == 0` decides whether to greet, and with several calls before the first change it would send ": connected" again on each of them. The connection therefore needs a separate flag for the greeting, and it needs the time at which the next frame is due. These three values belong together, so I put them in a small class, `SubmissionStream`, whose `advance` performs one step.

The due time is measured with `std::chrono::steady_clock`, so that a change of the system clock cannot shorten or lengthen a pause. It is set after the greeting and again after each frame, which is where the present sleep effectively starts. I sleep for the smaller of the remaining time and the slice, so a gap that is shorter than 50 ms, or not a multiple of it, is not rounded up to a whole slice.

For a page that stays connected the result is the same as before. With `s1=PENDING,s1=PUBLISHED` and the default gap of 200 ms, the present code sends the greeting, sleeps 200 ms, sends PENDING, sleeps 200 ms and sends PUBLISHED, then sends ": idle" after each further 1000 ms. The new code sends the same texts in the same order, and each 200 ms pause is simply made up of about four short sleeps. The scheduler may add a little to a sleep, but that is already so today, and the due time keeps such delays from adding up within one pause.

A gap of 0 needs some care, because the wait must not become compulsory. The due time is then already reached when the greeting has been written, so the remaining time is not positive, and the first frame goes out in the same call, as it does now. An empty list of changes also works: the first pause is the idle one, and the stream greets and then sends only ": idle" comments.

Failure handling stays strict. If writing the greeting fails, the step returns false immediately, as it does today. Before a frame is written the sink is checked once more, and a failed write also returns false, so the index and the due time advance only after a frame has been written. The object is held in a `shared_ptr` that the provider captures, and a new one is made for each request, so every connection still replays the list from its first change.

Little else has to change. `install_page_api` keeps its signature, and the server passes it the result of `read_page_api_knobs()` just as before. The description at the top of the source should mention the due time and the short sleeps. I also include `<algorithm>`, since the new code relies on `std::min`.

A test should pin down both sides. One case should set a long gap, open the stream, read the greeting, close the connection, and then check that the worker is free again well before the gap ends, for example by limiting the server to very few workers and making another request. It should allow a generous margin rather than assert 50 ms exactly. Another case should keep the connection open over a gap of several slices and check that the greeting arrives exactly once, that the changes come in order, and that the first one does not arrive before the gap has passed.

@@ -3,12 +3,15 @@
  * read_page_api_knobs reads only when ORRERY_STANDIN_FAULTS is defined; otherwise every knob keeps
  * its default. install_page_api registers an optional "/" redirect, a server-sent-events stream
  * that replays the configured submission changes, the active-project endpoint and three telemetry
- * endpoints. Each stream connection keeps its own position in a shared_ptr, so every connection
- * replays the list from its first change. All three telemetry endpoints share one TelemetryLog,
- * whose mutex serialises appends from the server's worker threads.
+ * endpoints. Each stream connection keeps its own SubmissionStream in a shared_ptr, so every
+ * connection replays the list from its first change. A stream waits for its next frame in short
+ * sleeps and checks the connection after each, so a page that leaves during a long gap soon frees
+ * its worker. All three telemetry endpoints share one TelemetryLog, whose mutex serialises appends
+ * from the server's worker threads.
  */
 #include "page_api.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,11 @@
 namespace standin {
 namespace {
 
+// The longest single sleep of a stream, and so about how long a closed connection goes unnoticed.
+constexpr std::chrono::milliseconds kStreamSlice{50};
+// The pause before each ": idle" comment, sent once no configured change is left.
+constexpr std::chrono::milliseconds kIdlePause{1000};
+
 #ifdef ORRERY_STANDIN_FAULTS
 // Unset and empty variables both read as absent, so setting a knob to "" keeps its default.
 std::optional<std::string> env_text(const char* name) {
@@ -48,6 +56,54 @@
   const nlohmann::json data{{"id", change.id}, {"state", change.state}, {"skillName", change.id}};
   return "event: submission\ndata: " + data.dump() + "\n\n";
 }
+
+// One connection of the submissions stream: which change comes next and when it is due.
+class SubmissionStream {
+ public:
+  explicit SubmissionStream(const PageApiKnobs& knobs)
+      : m_changes(knobs.submissions), m_gap(knobs.submissions_gap_ms) {}
+
+  // One step of the stream: sleeps for at most one slice, or sends the frame that is due. The
+  // server calls it again until it returns false, which it does once the connection is closed.
+  bool advance(httplib::DataSink& sink) {
+    if (!m_greeted) {
+      // Sent at once so the page sees the stream open before the first change.
+      const std::string hello = ": connected\n\n";
+      if (!sink.write(hello.data(), hello.size())) {
+        return false;
+      }
+      m_greeted = true;
+      m_due = Clock::now() + pause();
+    }
+    const auto left = m_due - Clock::now();
+    if (left > Clock::duration::zero()) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kStreamSlice));
+      return sink.is_writable();
+    }
+    const std::string frame =
+        m_next < m_changes.size() ? sse_frame(m_changes[m_next]) : std::string(": idle\n\n");
+    if (!sink.is_writable() || !sink.write(frame.data(), frame.size())) {
+      return false;
+    }
+    ++m_next;
+    m_due = Clock::now() + pause();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The wait before the next frame: the configured gap before a change, else the idle pause.
+  std::chrono::milliseconds pause() const {
+    return m_next < m_changes.size() ? m_gap : kIdlePause;
+  }
+
+  std::vector<SubmissionChange> m_changes;
+  std::chrono::milliseconds m_gap;
+  std::size_t m_next = 0;
+  bool m_greeted = false;
+  Clock::time_point m_due;
+};
 
 // The telemetry record is written by several server threads.
 class TelemetryLog {
@@ -108,7 +164,8 @@
     char* end = nullptr;
     const long value = std::strtol(gap->c_str(), &end, 10);
     // Accepted only when the whole text is a base-10 number from 0 to 60000; "250ms", "-5" or
-    // "70000" keep the 200 ms default.
+    // "70000" keep the 200 ms default. Even the longest gap does not tie up a worker after the
+    // page has left, since the stream checks the connection while it waits.
     if (end != nullptr && *end == '\0' && value >= 0 && value <= 60'000) {
       knobs.submissions_gap_ms = static_cast<int>(value);
     }
@@ -131,29 +188,12 @@
              [knobs, record](const httplib::Request&, httplib::Response& res) {
                record("submissions stream");
                res.set_header("Cache-Control", "no-cache");
-               // Per-connection index into knobs.submissions: 0 before the first call, then one
-               // more per frame.
-               auto next = std::make_shared<std::size_t>(0);
+               // Made anew for each connection, so each one starts at the first change.
+               auto stream = std::make_shared<SubmissionStream>(knobs);
                res.set_chunked_content_provider(
-                   "text/event-stream", [knobs, next](std::size_t, httplib::DataSink& sink) {
-                     if (*next == 0) {
-                       // Sent at once so the page sees the stream open before the first change.
-                       const std::string hello = ": connected\n\n";
-                       if (!sink.write(hello.data(), hello.size())) {
-                         return false;
-                       }
-                     }
-                     // Each configured change waits the gap before it is sent; once all are sent,
-                     // the stream sends an ": idle" comment every second until the connection
-                     // closes.
-                     std::this_thread::sleep_for(std::chrono::milliseconds(
-                         *next < knobs.submissions.size() ? knobs.submissions_gap_ms : 1000));
-                     const std::string frame = *next < knobs.submissions.size()
-                                                   ? sse_frame(knobs.submissions[*next])
-                                                   : std::string(": idle\n\n");
-                     ++*next;
+                   "text/event-stream", [stream](std::size_t, httplib::DataSink& sink) {
                      // A closed connection ends the provider and frees the server's worker.
-                     return sink.is_writable() && sink.write(frame.data(), frame.size());
+                     return stream->advance(sink);
                    });
              });
   // The page's "Open project folder" makes a folder the active project.
